A scene can hold a node that has not been given an ID yet, so its ID is still 0. buildVrWorld accepts such a scene and reports success, but lists that node under an ID the container picked, which matches nothing else in the movie. It should refuse the scene with err::paramErr instead, wherever the node sits, because links and the initial node are found by ID.

insertNodeEntry uses the node ID directly as the atom ID of the kNodeId atom. AtomContainer::insertChild gives atom ID 0 a special meaning, though: it picks an ID that is not yet used among the parent's children of that type. A node with ID 0 is therefore not stored as 0 and is not refused either. It gets an entry under some other number, and the insert reports success. The world header, on the other hand, takes its initial node from initialNodeId(scene) and writes that value unchanged, so the two atoms can disagree.

Take a scene whose single node has ID 0. Today the header names node 0 as the initial one, the only entry has a picked ID, which is probably 1, and the function returns 0. With nodes 0 and 1, in that order and neither marked initial, the picked ID may well be 1. The second insert then probably fails with err::duplicateAtomTypeAndIDErr, although no two nodes share an ID. With the check in place, both scenes return err::paramErr, which is -50, and the caller's container is left empty, as vr_world.h promises for a failure.

I considered giving the node a free ID here and naming that ID in the header. The scene is const in buildVrWorld, however, and each node's own sample header is filled from node.id elsewhere, so the world would still disagree with the node. Handing out IDs is the job of giveNodeIds, and this function should only insist that it has been done. I also considered testing for 0 inside insertNodeEntry. That would make the answer depend on the composing order, because a duplicate ID earlier in the scene would be reported first. A check over the whole scene, placed ahead of every insert, gives the same answer for any order and does no wasted building.

The check fits the existing style: its result becomes the first value of the carried OSErr, and the name step, which so far runs without looking at e, now has to test it as well. Otherwise a successful string insert would overwrite the error. I limit the check to 0. A negative ID is also outside the documented range of 1 or more, but it goes through the same uint16 conversion for the header and is not replaced by the container, so it is a different question and I leave it alone. An empty scene has no node to refuse, so it still passes, and its header still names node 0.

The callers of buildVrWorld in the composer and the composed movie code already take its OSErr, so they need no new handling. A test should pin down err::paramErr and an empty container for a named scene with one node of ID 0, since the name is what exercises the carried error. It should cover the same node placed after a valid one, and confirm that an empty scene still succeeds.

@@ -54,10 +54,24 @@
     return e;
 }
 
+// A node ID of 0 means that the node has not been given an ID yet. The container takes atom ID 0 as
+// a request to pick one, so the world would list the node under an ID that nothing else in the
+// movie uses. The whole scene is checked before anything is built, so the answer does not depend on
+// where the node comes in composing order. Two nodes with the same ID are left to the container,
+// which refuses the second entry.
+OSErr checkNodeIds(const Scene& scene)
+{
+    for (const Node& n : scene.nodes)
+        if (n.id == 0)
+            return err::paramErr;
+    return 0;
+}
+
 OSErr insertNodeEntry(AtomContainer& c, AtomRef nodeParent, std::uint32_t nodeId, OSType nodeType)
 {
     AtomRef entry;
-    // The entry's atom ID is the node ID itself; its location child carries the node type.
+    // The entry's atom ID is the node ID itself, so nodeId must not be 0; its location child carries
+    // the node type.
     OSErr e = c.insertChild(nodeParent, vrAtom::kNodeId, nodeId, 0, {}, &entry);
     if (!e)
         e = c.insertChild(entry, vrAtom::kNodeLocation, 1, 1, nodeLocationData(nodeType));
@@ -69,15 +83,16 @@
 OSErr buildVrWorld(const Scene& scene, AtomContainer& out)
 {
     AtomContainer c;
-    OSErr e = 0;
+    OSErr e = checkNodeIds(scene);
     // Stays 0 for an unnamed scene, so the header names no string atom.
     std::uint32_t nameAtomId = 0;
-    if (!scene.name.empty()) {
+    if (!e && !scene.name.empty()) {
         e = insertStringAtom(c, AtomContainer::kRoot, 1, scene.name.str());
         nameAtomId = 1;
     }
     if (!e) {
-        // Node IDs are positive 16-bit values; the header field is unsigned 32-bit.
+        // No node has ID 0 here, so the header names node 0 only for a scene without nodes.
+        // Node IDs are 16-bit values; the header field is unsigned 32-bit.
         e = c.insertChild(AtomContainer::kRoot, vrAtom::kWorldHeader, 1, 0,
                           worldHeaderData(nameAtomId, std::uint32_t(std::uint16_t(initialNodeId(scene)))));
     }
